The program takes its notification area from the desktop, and this area can appear or vanish while the program runs. Today the settings window gets the program's menu on a right click only if there is no notification area at start-up. If the area vanishes later, the window has no such menu. If the area appears later, the menu and its tip stay although the tray icon offers the same items. Budget alerts that reached nobody also keep waiting when the tray balloon becomes able to show them. The window's menu and the waiting alerts should follow the notification area as it changes.

WireMenus decides once whether the settings window carries the program's menu. When trayHost_.available is false at that moment, it adds the trayMenu actions to the window, sets Qt::ActionsContextMenu and gives the window a tip about the right mouse button. That decision is only right for the desktop as it is at construction. SetTrayHost exists because the answer can change later, yet it never returns to the question.

SetTrayHost itself works out only appeared, updates the balloon flag, calls ApplyTrayMenu and returns early unless appeared is true. Losing the notification area therefore has no effect on the settings window's menu. This matters because a second start asks the running program to bring its settings window forward when there is no notification area. The user then gets a window whose right click lacks the menu, although the comment in WireMenus says that without a notification area this window is the way to every item.

The opposite direction is milder but comes from the same cause. A program that starts before the panel has the menu and the tip on its settings window. When the panel arrives, the icon is attached, but the window keeps both. I want one rule for both directions: the window has the menu exactly while there is no notification area.

The alerts have a related gap. The constructor connects serviceAppeared to a loop that takes the unshown alerts and raises each one again. A notification service is not the only channel, however: the balloon counts as reaching the user when a tray is present that does not show an exported menu. SetTrayHost switches that flag on through SetBalloonReachesUser but leaves the waiting alerts where they are. An alert that could now be shown in the balloon stays unseen until a notification service appears or, probably, until the next start.

I put the window part into two small functions in the anonymous namespace, OfferMenuIn and WithdrawMenuFrom, because WireMenus and SetTrayHost both need the first one and the second has to mirror it exactly. The header stays as it is, so new private members are not an option, and neither function needs the object's state anyway. The tip goes through Application::tr, so its translation context stays the class. The balloon condition is written out twice today and I need it for the old and the new host as well, so it becomes BalloonReachesUser. That function takes the TrayHost by value, as SetTrayHost does.

In SetTrayHost all three comparisons have to be made before trayHost_ is overwritten. Besides appeared I need vanished, and I need to know whether the balloon starts to reach the user. The last one is not the same as appeared: a host that stays available but stops showing an exported menu also makes the balloon usable. For that reason the early return has to go, and the work for a new tray moves into its own block. The waiting alerts come after that block, so that the icon is attached before any balloon is asked for.

Take a program started with a notification area, followed by SetTrayHost(TrayHost{}). Under the present lines appeared is false, the function returns after ApplyTrayMenu, and the settings window gets no actions. Under the new lines vanished is true, so the window receives the trayMenu actions, the ActionsContextMenu policy and the tip. If the area then returns, appeared is true, and WithdrawMenuFrom removes those actions, restores Qt::DefaultContextMenu and clears the tip.

Now take a program that starts without a tray and has one alert waiting because nothing could show it. A host arrives that is available and does not show an exported menu. Today the balloon flag becomes true and the icon is attached, but the alert is not raised. With the change the balloon condition goes from false to true, TakeUnshown hands the alert back, and Alert raises it again. Alert records the outcome as usual, so an alert that still reaches nobody returns to the waiting list. If the host shows its own exported menu, the condition stays false and the alert waits for a notification service as before.

Repeated calls with an unchanged host must stay quiet, and they do, because every new step depends on a change. I considered also bringing the settings window up when the tray vanishes, but a panel that restarts would then throw a window at the user for a short gap. Its visibility therefore stays as it is. The late-tray deadline keeps its behaviour too: it is still checked on the first appearance and then dropped.

Tests should pin down the window's actions and context menu policy after the tray goes, after it returns, and after a late first appearance. A further test should leave an alert unshown, let a host arrive whose balloon reaches the user, and check that the alert is raised once. The same test with a host that shows an exported menu should leave the alert waiting.

@@ -57,6 +57,27 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The program's menu on a window, for as long as the desktop has no notification area: a right
+// click gives the items, and the tip says so.
+void OfferMenuIn(QWidget& window, const QList<QAction*>& items) {
+    window.addActions(items);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    window.setToolTip(Application::tr("Меню программы: правая кнопка мыши"));
+}
+
+// Takes back what OfferMenuIn gave: the tray icon has the menu again.
+void WithdrawMenuFrom(QWidget& window, const QList<QAction*>& items) {
+    for (QAction* item : items) window.removeAction(item);
+    window.setContextMenuPolicy(Qt::DefaultContextMenu);
+    window.setToolTip(QString());
+}
+
+// The balloon counts as reaching the user only with a tray present that does not show an
+// exported menu of its own.
+bool BalloonReachesUser(TrayHost host) {
+    return host.available && !host.ShowsExportedMenu();
 }
 
 // A box that stops nothing: the timers go on booking and recording while it stays open.
@@ -105,7 +126,8 @@
     connect(watcherTimer_, &QTimer::timeout, this, &Application::WatcherTick);
     connect(&tray_, &TrayIcon::Click, this, &Application::OnTrayClick);
     connect(&tray_, &TrayIcon::DblClick, this, &Application::OnTrayDblClick);
-    // Alerts that reached nobody are shown once a notification service is there.
+    // Alerts that reached nobody are shown once a notification service is there; SetTrayHost
+    // does the same once the balloon reaches the user.
     connect(notifier_, &DesktopNotifier::serviceAppeared, this, [this] {
         // TakeUnshown hands back the alerts earlier recorded as unshown; each goes through Alert
         // again, which records once more whether it was shown.
@@ -113,9 +135,7 @@
     });
     WireMenus();
     WireModem();
-    // The balloon counts as reaching the user only with a tray present that does not show an
-    // exported menu of its own.
-    notifier_->SetBalloonReachesUser(trayHost_.available && !trayHost_.ShowsExportedMenu());
+    notifier_->SetBalloonReachesUser(BalloonReachesUser(trayHost_));
     // The settings window is filtered for its close event, the application for the menu key.
     settingsWindow_->installEventFilter(this);
     qApp->installEventFilter(this);  // the menu keys, in every window of the program
@@ -152,12 +172,9 @@
         ScriptEditor editor(folder_, settingsWindow_.get());
         editor.exec();
     });
-    if (!trayHost_.available) {
-        // Without a notification area the settings window is the way to every item.
-        settingsWindow_->addActions(m.trayMenu->actions());
-        settingsWindow_->setContextMenuPolicy(Qt::ActionsContextMenu);
-        settingsWindow_->setToolTip(tr("Меню программы: правая кнопка мыши"));
-    }
+    // Without a notification area the settings window is the way to every item; SetTrayHost
+    // keeps this true when the area comes or goes later.
+    if (!trayHost_.available) OfferMenuIn(*settingsWindow_, m.trayMenu->actions());
 }
 
 bool Application::Start(SingleInstance& instance, QDBusConnection sessionBus) {
@@ -416,19 +433,28 @@
 }
 
 void Application::SetTrayHost(TrayHost host) {
-    // appeared is true only when the tray changes from absent to present; balloon and menu follow
-    // every call, attaching and hiding only that change.
+    // These three are true only when the new host differs from the one known until now; the
+    // balloon flag and the tray's menu follow every call, the rest only such a change.
     const bool appeared = host.available && !trayHost_.available;
+    const bool vanished = !host.available && trayHost_.available;
+    const bool balloonBegins = BalloonReachesUser(host) && !BalloonReachesUser(trayHost_);
     trayHost_ = host;
-    notifier_->SetBalloonReachesUser(host.available && !host.ShowsExportedMenu());
+    notifier_->SetBalloonReachesUser(BalloonReachesUser(host));
     ApplyTrayMenu();
-    if (!appeared) return;
-    tray_.AttachToNotificationArea();
-    if (lateTrayHidesUntilMs_ && steady_.ElapsedMs() <= *lateTrayHidesUntilMs_)
-        settingsWindow_->hide();
-    // The deadline is dropped after the first appearance, so a tray that comes back later never
-    // hides the window.
-    lateTrayHidesUntilMs_.reset();
+    if (vanished) OfferMenuIn(*settingsWindow_, menus_->trayMenu->actions());
+    if (appeared) {
+        WithdrawMenuFrom(*settingsWindow_, menus_->trayMenu->actions());
+        tray_.AttachToNotificationArea();
+        if (lateTrayHidesUntilMs_ && steady_.ElapsedMs() <= *lateTrayHidesUntilMs_)
+            settingsWindow_->hide();
+        // The deadline is dropped after the first appearance, so a tray that comes back later
+        // never hides the window.
+        lateTrayHidesUntilMs_.reset();
+    }
+    // Only now, with the icon attached, can the balloon show the alerts that reached nobody.
+    if (balloonBegins) {
+        for (const DueAlert& alert : history_->TakeUnshown()) Alert(alert);
+    }
 }
 
 // Hosts that show the menu themselves get it handed over; the others get it popped up.
